vask-tool can take a USB frame apart with "frame decode", but it offers no way to build one. Anyone who needs a test frame has to work out the length field and the checksum by hand. Please add "frame encode PROTOCOL VERSION MESSAGE [HEX]", which prints one complete frame as hex digits that "frame decode" accepts. The payload may be left out. The three numbers are decimal, and a mistyped number or payload must be refused with an error, as must a frame that the port's own checks reject. The output of "frame decode" stays as it is.

The tool only works in one direction today. `FrameDecode` is registered as "frame decode" and reports the fields, CRC check and result code of one frame, but nothing here turns field values into a frame. To get a frame for an experiment, I have to write the header words myself, count the bytes for the length field and compute a CRC-16 elsewhere. A slip in the length or the CRC gives a frame that fails the checks before its message matters.

The framing itself is small. It has four 32-bit words with the highest byte first (length, protocol, version and message), then the body, then a two-byte CRC over everything before it. `kUsbMinFrame` is 18, the header plus the trailer, so the length field is 18 plus the number of body bytes. `Word` already reads such a word, and I add `PutWord` as its counterpart.

The other route is the program's own message writer, `CMsgBase::Write`. It needs a message object that belongs to a protocol object, which belongs to a port, so the tool would need two more classes just to carry raw bytes. The decoder already reads the header words directly, and four calls to `PutWord` keep the encoder at the same level. The checksum must not be a second implementation, however, so it comes from `FrameCrc`.

Writing the header by hand could let the tool drift away from what the port accepts. To prevent that, the finished frame goes through `CCheckPort` before it is printed. `FrameDecode` already does this for its result line: it makes the port, wraps the bytes in a bit stream and calls `Receive`. I move those steps into `CheckFrame`, which returns the code and hands back the text. The decoder still prints "result: %d %s" with the same code and with "OK" or the port's error text.

That check also settles the protocol range. `Receive` is declared to answer 4 for a protocol id outside 0..15, so `FrameEncode` needs no limit of its own. On a non-zero code it writes the port's text to stderr, leaves stdout empty and returns 1. The decoder also returns 1 when the code is not 0. Malformed arguments return 2.

The numbers need strict parsing. `std::atoi` turns a word that is not a number into 0, and here that would silently put protocol 0 or message 0 into a frame that passes every check. `ParseNumber` uses `std::from_chars` on an `uint32_t` and requires that the whole argument is consumed. This refuses an empty argument, a sign, a leading space, a trailing letter, "0x5" and anything above 4294967295. I do not touch how the decoder reads its `--version` option, because that would change an existing command for a reason unrelated to building frames.

The version is a required argument rather than an option with a default. In the decoder, `--version` selects how a file-transfer message is interpreted, whereas here the number is a field of the header. The decoder's default of 10 would make little sense for a frame of another protocol. The order protocol, version, message is the order of the words in the header, so the arguments can be copied straight from decoded output.

The payload reuses `ParseHex`, so it follows the same rules as a frame given to the decoder: separators and argument breaks carry no meaning, and an odd number of digits is refused. `ParseHex` also refuses input without digits, but a message without a body is legitimate. `FrameEncode` therefore calls it only when something follows the three numbers. An explicitly empty fourth argument is still refused, which is reasonable because it more likely comes from an unset shell variable than from a wish for an empty body.

Take the arguments 12 10 5 00000001. At present no command accepts them. With the new handler the body is four bytes and the length is 22, so the output starts with 00 00 00 16, then 00 00 00 0C, 00 00 00 0A, 00 00 00 05 and 00 00 00 01. Two more bytes follow, the CRC of those 20 bytes with its high byte first. Without the last argument, the length word is 00 00 00 12 and 18 bytes are printed.

The arguments 16 1 1 show the refusal. All three parse as numbers and an 18-byte frame is built, but `Receive` should answer 4 for protocol 16, so only the error text appears and the exit code is 1. With 12 10 5x the third number fails in `ParseNumber`, and the command stops with exit code 2 before any frame exists.

The bytes are printed on one line as two-digit uppercase pairs separated by spaces. `ParseHex` ignores spaces, so the line can be passed to "frame decode" quoted or unquoted. There are no labels in the output, which makes it usable directly in a command substitution. The synopsis is registered next to the handler, so the "help" listing should pick it up without further work.

A test should pin the round trip: encode a frame, decode the printed line, and expect the same protocol, version, message and payload size, a good CRC and result 0. It should do this once with a body and once without. Further cases should cover protocols 15 and 16, a number with a trailing letter, an odd number of payload digits and fewer than three arguments, each with its exit code. The decoder also deserves a case with a damaged CRC, because its result line now goes through `CheckFrame`.

@@ -1,9 +1,14 @@
 // "vask-tool frame decode [--version V] HEX": the fields and checks of one USB frame; a
 // file-transfer frame also shows its message, read at protocol version V (10 by default).
+// "vask-tool frame encode PROTOCOL VERSION MESSAGE [HEX]": the reverse; builds one USB frame
+// around the payload HEX and prints it as hex digits that "frame decode" takes.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vask-tool/Command.h"
@@ -25,6 +30,18 @@
         return "Unknown error " + std::to_string(e.code);
     }
 };
+
+// Runs a frame through the port's own checks and answers the result code; text becomes "OK" or
+// the port's text for the code.
+int32_t CheckFrame(const std::vector<uint8_t>& f, std::string& text)
+{
+    CCheckPort port;
+    // The stream is measured in bits: 20 bytes are 160.
+    Tumo::CBitStreamI s(f.data(), static_cast<uint32_t>(8 * f.size()));
+    const int32_t code = port.Receive(s);
+    text = code == 0 ? "OK" : port.GetErrorText({code, 0});
+    return code;
+}
 
 // Collects the digits of all arguments before pairing them, so separators and argument breaks
 // carry no meaning: "1 23:4" gives the bytes 12 34. An odd number of digits, none at all, or
@@ -49,11 +66,27 @@
     return true;
 }
 
+// Reads one whole argument as a decimal header field. A sign, a space, a trailing character or a
+// value above 32 bits is refused, so a typing error does not end up in a frame as 0.
+bool ParseNumber(const std::string& text, uint32_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
 // Reads four bytes with the highest first: 00 00 00 1C gives 28. It does not check the range, so
 // the caller must know that at + 4 bytes are there.
 uint32_t Word(const std::vector<uint8_t>& f, size_t at)
 {
     return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+}
+
+// The counterpart of Word: appends four bytes with the highest first.
+void PutWord(std::vector<uint8_t>& f, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        f.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 int FrameDecode(const VaskTool::Args& given)
@@ -88,11 +121,9 @@
         const unsigned computed = Tumo::Port::FrameCrc(f.data(), static_cast<uint32_t>(n - 2));
         std::printf("crc: %04X %s (computed %04X)\n", stored, stored == computed ? "good" : "bad", computed);
     }
-    CCheckPort port;
-    // The stream is measured in bits: 20 bytes are 160.
-    Tumo::CBitStreamI s(f.data(), static_cast<uint32_t>(8 * n));
-    const int32_t code = port.Receive(s);
-    std::printf("result: %d %s\n", code, code == 0 ? "OK" : port.GetErrorText({code, 0}).c_str());
+    std::string text;
+    const int32_t code = CheckFrame(f, text);
+    std::printf("result: %d %s\n", code, text.c_str());
     // Does not depend on the result code, so the message of a frame that failed its checks is
     // shown too.
     if (n >= Tumo::Port::kUsbMinFrame && Word(f, 4) == uint32_t(Tumo::Protocol::FileTransfer::kProtocolId))
@@ -104,4 +135,47 @@
                                 "[--version V] HEX  (fields, CRC check and result code of one USB frame)",
                                 FrameDecode);
 
+int FrameEncode(const VaskTool::Args& args)
+{
+    uint32_t protocol = 0;
+    uint32_t version = 0;
+    uint32_t message = 0;
+    if (args.size() < 3 || !ParseNumber(args[0], protocol) || !ParseNumber(args[1], version) ||
+        !ParseNumber(args[2], message)) {
+        std::fprintf(stderr, "frame encode: give protocol, version and message as decimal numbers\n");
+        return 2;
+    }
+    // A message may have no body, but ParseHex refuses an empty text, so it is asked only when
+    // something follows the numbers.
+    std::vector<uint8_t> body;
+    if (args.size() > 3 && !ParseHex(VaskTool::Args(args.begin() + 3, args.end()), body)) {
+        std::fprintf(stderr, "frame encode: give the payload as hex digits\n");
+        return 2;
+    }
+    std::vector<uint8_t> f;
+    // The length field counts the whole frame, header and CRC included.
+    PutWord(f, static_cast<uint32_t>(Tumo::Port::kUsbMinFrame + body.size()));
+    PutWord(f, protocol);
+    PutWord(f, version);
+    PutWord(f, message);
+    f.insert(f.end(), body.begin(), body.end());
+    const unsigned crc = Tumo::Port::FrameCrc(f.data(), static_cast<uint32_t>(f.size()));
+    f.push_back(static_cast<uint8_t>(crc >> 8));
+    f.push_back(static_cast<uint8_t>(crc));
+    // Refuses what a receiving port would refuse, such as a protocol id without a table entry.
+    std::string text;
+    if (CheckFrame(f, text) != 0) {
+        std::fprintf(stderr, "frame encode: %s\n", text.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < f.size(); ++i)
+        std::printf("%s%02X", i == 0 ? "" : " ", unsigned(f[i]));
+    std::printf("\n");
+    return 0;
+}
+
+VaskTool::CRegister frameEncode("frame encode",
+                                "PROTOCOL VERSION MESSAGE [HEX]  (one USB frame around the payload HEX)",
+                                FrameEncode);
+
 }  // namespace
